The headless driver tests never check that a scripted pointer position or finger reaches a running game. The behaviour that records what the game saw each frame keeps key D, focus, the GUI press, frame time and screen size, so a driver that lost pointer or touch data would go unnoticed there. Please cover this with a script played through a live scene. It should show a pointer move, a finger going down, moving and lifting, and a second finger staying down, each seen in the right frame. The existing headless checks must stay as strict as they are.

FrameWitness is the behaviour that shows what game code sees during a headless run. In each onFrame call it stores a Seen record with the three states of key D, the focus, the result of the GUI button, the unscaled frame time and the screen size. The Input it reads also carries the pointer position and the list of touches, and neither is stored. A driver that handed over the keys but lost the rest of the Input would therefore produce exactly the same records as a correct one.

The gap matters because pointer and touch events take one more step than nextInput. Folding events into an Input is one job, and handing that Input to the runtime so that a behaviour can read it through input() is another. Only a run through runHeadless shows the second one working, and this is a game with phone services, so its fingers deserve the same end-to-end check as its keys.

I extend the existing witness rather than write a second behaviour. Seen gains a pointer and a copy of the touches, placed after screen so that the values already stored keep their positions in the braced list. Copying the whole vector, instead of just its size, lets a test check ids, positions and order. A count alone would accept a run in which finger 4 stayed and finger 7 disappeared.

The new expectations go into a test of their own. The present headless test follows keys, focus, screen and time, and adding two more columns to it, one of them a list, would make each row hard to read. A separate test needs the same preparation, though: register the type, start the scene with one witness object, and clear the static records. I move those steps into startWitness, which both tests call. Clearing becomes more important once two tests share FrameWitness::seen, because leftover records from one run would shift every index in the other. The registration now happens after the Harness is built rather than before it. That should be harmless, since the Harness constructor registers the engine's components and registerOnce only adds the type if it is missing.

Take frame 3 of the new script, "touch 4 move 110 210; touch 7 down 5 6", after frame 2 has moved the pointer to 640 360 and put finger 4 down at 100 200. With the present record, frame 3 gives key D up, focus on, no GUI press and the starting screen size, and says nothing about the pointer or either finger. With the new one it also holds the pointer at 640 360, finger 4 at 110 210 and finger 7 at 5 6, in that order.

Frame 4 moves the pointer to 650 360 and lifts finger 4, so its record must hold finger 7 alone. Frame 5 has no events, and its record must equal that of frame 4 in pointer and touches, because held state carries over from frame to frame. Frame 1 comes before any event and expects a default Vec2 and no fingers, which catches a driver that applies frame 2 too early. The number of touches is checked with ASSERT_EQ before the inner loop, so an extra finger ends the test instead of reading past the end of the expected vector.

I leave pointer buttons out of this script. A press is also delivered to colliders and UI buttons during the input phase, and the witness scene has just one bare object. What a press does in a scene without a camera is a separate question that still has to be checked, and it should not decide whether this test passes.

Two comments need attention. The one on guiButton says the result is true in frame 4 alone, which describes one script; with a second script that never presses the button, it has to speak of the frame whose line says "gui Go". The one on the static records says the test clears them, and that is now the job of startWitness.

@@ -473,28 +473,34 @@
         bool held, down, up, focus, gui;
         float dt;
         Vec2 screen;
-    };
-    // Static, so the test can read the records without keeping a pointer to the component. They
-    // outlive a scene, which is why the test clears them before its run.
+        Vec2 pointer;
+        std::vector<Touch> touches;
+    };
+    // Static, so a test can read the records without keeping a pointer to the component. They
+    // outlive a scene, which is why startWitness clears them before each run.
     static inline std::vector<Seen> seen;
     void onFrame() override {
         const Input& in = input();
         // Asks for the button in every onFrame call, because a scripted gui press has to meet a
-        // button with the same label in its own frame. The result is true in frame 4 alone, when
-        // the script says "gui Go".
+        // button with the same label in its own frame. The result is true just in a frame for
+        // which the script says "gui Go".
         bool gui = engine().guiButton({0, 0, 10, 10}, "Go");
         seen.push_back({in.key(Key::D), in.keyDown(Key::D), in.keyUp(Key::D), engine().hasFocus(), gui,
-                        engine().unscaledDeltaTime(), engine().screenSize()});
+                        engine().unscaledDeltaTime(), engine().screenSize(), in.pointer, in.touches});
     }
 };
 
+// Starts a scene with one witness and no records, so that record i belongs to frame i + 1 of the
+// run that follows.
+void startWitness(test::Harness& h) {
+    test::registerOnce<FrameWitness>();
+    h.runtime.startScene("Witness", [](SceneRuntime& s) { test::addComponent<FrameWitness>(s, s.newObject("W", nullptr)); });
+    FrameWitness::seen.clear();
+}
+
 TEST(HeadlessDriver, AppliesEachFramesEventsInThatFrameAtItsTime) {
-    test::registerOnce<FrameWitness>();
     test::Harness h;
-    h.runtime.startScene("Witness", [](SceneRuntime& s) { test::addComponent<FrameWitness>(s, s.newObject("W", nullptr)); });
-    // Has to come before the run, as the size check and the frame index below count from the first
-    // record.
-    FrameWitness::seen.clear();
+    startWitness(h);
     // The bare "frame 6" sets lastFrame() to 6, so the run goes on for two frames after the last
     // event and shows what lingers.
     InputScript script = parseOk(
@@ -536,6 +542,41 @@
     }
 }
 
+TEST(HeadlessDriver, HandsThePointerAndTheFingersToTheGame) {
+    test::Harness h;
+    startWitness(h);
+    InputScript script = parseOk(
+        "frame 2 pointer 640 360; touch 4 down 100 200\n"
+        "frame 3 touch 4 move 110 210; touch 7 down 5 6\n"
+        "frame 4 pointer 650 360; touch 4 up\n"
+        "frame 5\n");
+    HeadlessRun run = runHeadless(h.runtime, script, script.lastFrame());
+    EXPECT_FALSE(run.stopped);
+    ASSERT_EQ(FrameWitness::seen.size(), 5u);
+    struct Want {
+        Vec2 pointer;
+        std::vector<Touch> touches;
+    };
+    // Frame 5 has no events, so the pointer and the finger still down stay as frame 4 left them.
+    const Want want[] = {
+        {Vec2(), {}},
+        {{640, 360}, {{4, {100, 200}}}},
+        {{640, 360}, {{4, {110, 210}}, {7, {5, 6}}}},
+        {{650, 360}, {{7, {5, 6}}}},
+        {{650, 360}, {{7, {5, 6}}}},
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameWitness::Seen& s = FrameWitness::seen[i];
+        EXPECT_EQ(s.pointer, want[i].pointer);
+        ASSERT_EQ(s.touches.size(), want[i].touches.size());
+        for (size_t t = 0; t < s.touches.size(); ++t) {
+            EXPECT_EQ(s.touches[t].id, want[i].touches[t].id);
+            EXPECT_EQ(s.touches[t].position, want[i].touches[t].position);
+        }
+    }
+}
+
 TEST(HeadlessDriver, EndsAfterTheFrameInWhichTheSceneStops) {
     test::Harness h;
     h.runtime.startScene("Empty", [](SceneRuntime& s) { s.newObject("Only", nullptr); });
